The about box should leave out whatever the build does not supply. Today an empty support address still gives a mail link to nobody, an empty web address still gives a "web:" line with a dead link as well as the dialog's own link control, and a list without names still gets its heading. Empty names and closing lines leave blank gaps.

Show the maker's text plainly when there is no support address, and show the address when the maker's text is missing. Credits with every text filled in must come out exactly as they do now.

MarkupCreditos writes every part of the credits after the version unconditionally. It concatenates the maker's link, the web line, the staff heading, the "Colaboraciones" heading and the two closing lines, whatever the fields of DatosCreditos hold. OnInitDialog does the same with the link control: it gives m_web the address kUrlFabricante and sizes it without asking whether there is an address. The support and web addresses are settings of the build, so a build that leaves one of them empty is a reasonable case, and the dialog handles it badly.

The results are easy to derive. With an empty correoSoporte, the maker's text becomes a link whose target is "mailto:?subject=" followed by the product name, which opens a message with no recipient. With an empty web, the credits still show the bold italic "web:   " label, followed by an anchor with an empty href and no text. With an empty colaboradores, the blue "Colaboraciones" heading scrolls past with nothing under it, and the closing lines follow directly.

The rule I want is that a part appears only when there is something to put in it. The right place for that rule is MarkupCreditos, because it is a free function from plain values to a text and can be checked without a window. I could make DatosCreditosPrograma fill in placeholder texts for missing facts instead, but then the credits would show invented content, and any other DatosCreditos passed to MarkupCreditos would still produce the dead links.

The maker's line needs the most thought, since it combines two facts. With a support address it stays a mail link, and its visible text is the maker's text or, if that is empty, the address itself; otherwise the link would exist but have nothing to click. With only the maker's text, I write that text in a bold font without the underline, so it does not look like a link. With neither, the line and its paragraph break disappear. The web line already sets a style on a font tag with "bi", so "b" probably works there too, but the rendering should be checked once in the window.

For the two lists I want a small file-local helper that returns the markup of the names and skips empty ones. Its result also answers whether the heading is needed: an empty text means there is no name to show. Testing staff.empty() in the caller would miss a list holding only an empty string, which today gives the heading and a bare "<br><br>". Since the same loop is written twice at present, the helper also keeps the two lists consistent.

The surrounding font has to be handled with care. The black arial font opens in the same literal as the staff heading and is closed after the closing lines. If the whole literal became conditional, a build without staff would lose that font and be left with an unmatched closing tag. So I split the literal: the font, the vertical space and the first break are always written, and only the staff heading and its names depend on the list. The closing tag is likewise written in all cases.

The closing lines have a separator between them, so each cannot simply be wrapped on its own. Both present gives "<br>", cierre1, "<br><br>", cierre2, as now. If only cierre2 is present, it should follow a single "<br>", because there is no first line to separate it from. For example, with cierre1 empty and cierre2 "Adiós", the present code ends in "<br><br><br>Adiós</font>", and the new code ends in "<br>Adiós</font>".

In the dialog, an empty web address should also remove the link control, or the box would drop the address from the credits and still show a link that leads nowhere. Hiding it with ShowWindow(SW_HIDE) is enough, and SetURL and SizeToContent then run only when there is an address. I copy the constant into a CString just to ask whether it is empty, which is safe because the same constant is already assigned to a CString in the credits' facts.

When every field and every name is filled in, the output has to match today's byte for byte. A test already compares MarkupCreditos with a complete text, and another compares the window's text with MarkupCreditos(DatosCreditosPrograma()), but only the first guards this. Splitting the staff literal and collecting the names first does not change the order of the pieces, so the concatenated text stays the same.

New tests should start from filled-in facts and clear one field at a time. Without web, the text must contain neither "web:" nor an empty href; without colaboradores, or with one empty name in it, no "Colaboraciones". Without correoSoporte there must be no "mailto:", yet the maker's text must remain, and without fabricante the address must be the link's text. One case with both lists and both closing lines empty should check that the outer font is still opened and closed.

@@ -5,6 +5,8 @@
  * the controls, the version texts go in, the credits window is created, and ColocarCerrar then
  * arranges the dialog around it. That last step measures the real credits window, so it has to
  * follow its creation.
+ * A fact that the build leaves empty takes its part of the credits with it, heading and link
+ * included, and without a web address the dialog's own link is hidden too.
  */
 #include "app/dlgacercade.h"
 
@@ -37,29 +39,54 @@
   return d;
 }
 
+namespace {
+
+// The names of one list, each followed by a blank line. Empty names are skipped, so an empty
+// result means that the list has nobody to show and needs no heading.
+CString MarkupNombres(const std::vector<CString>& nombres) {
+  CString m;
+  for (const CString& nombre : nombres)
+    if (!nombre.IsEmpty()) m += nombre + "<br><br>";
+  return m;
+}
+
+}  // namespace
+
+// The title and the version are always written; each of the other parts only when there is
+// something to put in it.
 CString MarkupCreditos(const DatosCreditos& d) {
   CString m;
   // title
   m += "<br><font size=\"24\" face=\"arial\" color=\"0,0,0\">" + d.producto + "</font><br>";
   // version
   m += "<font size=\"14\" face=\"Courier New\" color=\"209,180,50\">VERSION " + d.version + "</font><p>";
-  // the maker's line, a mail link to support
-  m += "<a href=\"mailto:" + d.correoSoporte + "?subject=" + d.producto + "\" style=\"b\"><font style=\"u\">" +
-       d.fabricante + "</font></a><p>";
+  // the maker's line: a mail link to support, which shows the address when the maker's text is
+  // missing, or the maker's text alone when there is no address to write to
+  if (!d.correoSoporte.IsEmpty()) {
+    m += "<a href=\"mailto:" + d.correoSoporte + "?subject=" + d.producto + "\" style=\"b\"><font style=\"u\">" +
+         (d.fabricante.IsEmpty() ? d.correoSoporte : d.fabricante) + "</font></a><p>";
+  } else if (!d.fabricante.IsEmpty()) {
+    m += "<font style=\"b\">" + d.fabricante + "</font><p>";
+  }
   // the web line
-  m += "<vspace size=\"5\"><font color=\"250,150,18\"><font style=\"bi\">web:   </font><font style=\"u\"><a href=\"" +
-       d.web + "\" color=\"255,200,100\">" + d.web + "</a></font><br></font>";
+  if (!d.web.IsEmpty()) {
+    m += "<vspace size=\"5\"><font color=\"250,150,18\"><font style=\"bi\">web:   </font><font style=\"u\"><a href=\"" +
+         d.web + "\" color=\"255,200,100\">" + d.web + "</a></font><br></font>";
+  }
+  // The black arial font opened here stays open through both lists and is closed after the closing
+  // lines, so the names inherit it. It is written even when the lists are empty.
+  m += "<font color=\"0,0,0\" face=\"arial\"><vspace size=\"10\"><br>";
   // staff
-  m += "<font color=\"0,0,0\" face=\"arial\"><vspace size=\"10\"><br>"
-       "<font color=\"34,160,236\">Staff (En orden alfabético)</font><br><br>";
-  // The black arial font opened just before the staff heading stays open through both lists and is
-  // closed after the closing lines, so the names inherit it.
-  for (const CString& nombre : d.staff) m += nombre + "<br><br>";
+  const CString staff = MarkupNombres(d.staff);
+  if (!staff.IsEmpty()) m += "<font color=\"34,160,236\">Staff (En orden alfabético)</font><br><br>" + staff;
   // collaborators
-  m += "<br><font color=\"0,0,255\">Colaboraciones</font><br><br><br>";
-  for (const CString& nombre : d.colaboradores) m += nombre + "<br><br>";
-  // closing
-  m += "<br>" + d.cierre1 + "<br><br>" + d.cierre2 + "</font>";
+  const CString colaboradores = MarkupNombres(d.colaboradores);
+  if (!colaboradores.IsEmpty())
+    m += "<br><font color=\"0,0,255\">Colaboraciones</font><br><br><br>" + colaboradores;
+  // closing; the blank line between the two is only for when both are there
+  if (!d.cierre1.IsEmpty()) m += "<br>" + d.cierre1;
+  if (!d.cierre2.IsEmpty()) m += (d.cierre1.IsEmpty() ? "<br>" : "<br><br>") + d.cierre2;
+  m += "</font>";
   return m;
 }
 
@@ -123,8 +150,14 @@
   UpdateData(FALSE);
   m_pVersion.reset();
 
-  m_web.SetURL(orv::app::ajustes::kUrlFabricante);
-  m_web.SizeToContent();
+  // Without a web address the link would lead nowhere, so its control is hidden.
+  const CString web = orv::app::ajustes::kUrlFabricante;
+  if (web.IsEmpty()) {
+    m_web.ShowWindow(SW_HIDE);
+  } else {
+    m_web.SetURL(orv::app::ajustes::kUrlFabricante);
+    m_web.SizeToContent();
+  }
 
   // The credits: a second still, then a pixel every 40 ms.
   CWaitCursor espera;
